The hung-volume test only covers a volume that is silent from the first tick until it is let go. Two situations named by the storage manager's contract stay unchecked. A volume that has answered may stop answering at a later tick, and the main thread must go on then too. The manager may also be destroyed while a tick hangs: it must wait for the disk work under way, and the tick's outcome must not be applied afterwards. Please cover both, because a network mount usually fails in mid-run and a station is often closed just then.

The fake volume here models one kind of failure. Every call of `freeBytes` counts itself in `queries`, waits on `released_` until `answering_` is true or five seconds have passed, and then returns what `FakeVolumes` says. The test can call `answer()`, but it has no way to make the volume silent again. Once the first tick has its answer, every later query goes straight through, and the existing case stops its timer at that point.

That leaves out the failure I expect to be most common in practice. A network mount normally works when the station starts and loses its server hours later. The tick that meets the hang then runs on a manager that has already completed a tick, with its timer and its running flag in whatever state the previous tick left them. A mistake in how one tick hands over to the next would pass the present test, because it never starts a second tick against a silent volume.

The second gap is the exit. The manager's header says that its destructor waits for the disk work of a tick under way, and the worker's header says that answers still on their way go with the object they were sent to. Both promises matter for memory safety: a query that outlived the manager could use a destroyed volume layer, and a late answer could touch a destroyed manager. The existing case ends its tick before the manager goes, so neither promise is exercised.

For the first gap I give the fake a `hang()` that sets `answering_` back to false under the same mutex that `answer()` uses. A second fake that hangs on its nth query would also work, but it would tie the test to how many free-space queries one tick makes, which is the manager's business. With `hang()` the test decides the moment itself, between two ticks, when no query is waiting.

I continue the existing case for the later tick instead of writing a separate one. The watchdog, the heartbeat and a manager with one finished tick are already in place there, and having one finished tick is exactly the precondition I need. After the existing checks I install a `tickEnded` callback, call `hang()`, remember `queries` in `asked`, and call `storageTick()` directly. No events are processed between the end of the first wait and that call, so the manager's own timer cannot start a tick in between.

The numbers show what this pins down. If `queries` is 3 when the volume falls silent, `asked` is 3. The later tick raises `queries` to 4 and stays there, because its first query is still waiting, while `beats` has to grow by at least 50. During that time `laterTicks` is 0 and `host.starts` still holds its one entry. After `answer()`, `laterTicks` becomes 1. With the fake as it stands, the same `storageTick()` would get its free space at once, and nothing could be said about a hang.

The final check on `longestWaitMs()` is repeated after the second hang, since that figure covers the whole case and must stay below 100 ms. I deliberately do not say how many recordings start once the later tick is over. That depends on the split rules and on the date, and a run across midnight could change it. While the volume hangs the count is safe to check, because the main-thread part of the tick has not run yet.

For the exit I need to know that a query has finished, not just that it has begun, so the fake also gets an `answered` counter, raised after the free space is worked out. In a new case the manager lives in an inner block, begins a tick and is destroyed while that query waits. At that moment `queries` is 1 and `answered` is 0. Since the destructor blocks the main thread, something else has to release the volume, so a `std::jthread` calls `answer()` after 200 ms. When the block is left, `answered` must equal `queries`. A destructor that did not wait would leave 0 against at least 1.

Afterwards the case processes events for 100 ms and expects that neither `tickEnded` was called nor a recording started. That is a negative wait, so it always costs the full 100 ms, but it gives a wrongly delivered answer a real chance to arrive. I prefer it to reading the two values straight after the block, because a queued call only shows itself once the event loop runs.

Timing should not make this fragile. If the machine is so busy that `answer()` comes before the destructor starts, no event is processed in between, so the answer still goes with the manager and the checks hold. If the releasing thread never ran, the five-second limit in `freeBytes` would end the wait. The thread object is declared outside the block and is joined when the case returns, before `disks` is destroyed, so it never calls into a dead fake. The only new include is `<thread>`, and the comment at the top of the file should name both situations.

@@ -1,5 +1,6 @@
 // A volume that stops answering (a network mount named in VIGILCORE_VOLUMES whose server is
-// gone) holds the storage worker only: the window's thread goes on.
+// gone) holds the storage worker only: the window's thread goes on, at the first tick as at a
+// later one. Only the end of the storage manager waits for the volume.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/main_thread_watchdog.h"
@@ -27,7 +29,9 @@
         ++queries;
         std::unique_lock lock(lock_);
         released_.wait_for(lock, std::chrono::seconds(5), [this] { return answering_; });
-        return FakeVolumes::freeBytes(root);
+        const qint64 bytes = FakeVolumes::freeBytes(root);
+        ++answered;
+        return bytes;
     }
     void answer() {
         {
@@ -36,7 +40,13 @@
         }
         released_.notify_all();
     }
-    mutable std::atomic<int> queries{0};
+    // Queries from now on wait again, until the next answer().
+    void hang() {
+        std::lock_guard lock(lock_);
+        answering_ = false;
+    }
+    mutable std::atomic<int> queries{0};   // begun
+    mutable std::atomic<int> answered{0};  // of those, finished
 
 private:
     mutable std::mutex lock_;
@@ -86,7 +96,55 @@
     EXPECT_EQ(host.starts.size(), 1) << "the tick ends once the volume answers";
     EXPECT_FALSE(waitedOnSomething()) << watchdog.longestWait().text().toStdString();
     EXPECT_LT(watchdog.longestWaitMs(), 100) << watchdog.longestWait().text().toStdString();
+
+    // The volume that answered stops answering: a later tick hangs as the first one did.
+    int laterTicks = 0;
+    storage.tickEnded = [&] { ++laterTicks; };
+    disks.hang();
+    const int asked = disks.queries;
+    storage.storageTick();
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return disks.queries > asked; }));
+    const int beatsThen = beats;
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return beats >= beatsThen + 50; }, 3000))
+        << "the main thread's timers keep firing while a later tick hangs";
+    EXPECT_EQ(disks.queries, asked + 1);
+    EXPECT_EQ(laterTicks, 0) << "the later tick waits for the volume";
+    EXPECT_EQ(host.starts.size(), 1) << "its main-thread part has not run yet";
+
+    disks.answer();
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return !storage.tickRunning(); }));
+    EXPECT_EQ(laterTicks, 1) << "the later tick ends once the volume answers again";
+    EXPECT_LT(watchdog.longestWaitMs(), 100) << watchdog.longestWait().text().toStdString();
     storage.storageTimer.stop();
+}
+
+TEST(StorageHungVolume, TheManagersEndWaitsForTheVolumeAndDropsTheTick) {
+    QTemporaryDir tmp;
+    testing::TestCore ctx;
+    ctx.folders = ProgramFolders::at(tmp.path());
+    ctx.log.open(ctx.folders.database());
+    HangingVolumes disks;
+    disks.addDisk(QStringLiteral("/net/"), 5000);
+    ctx.logFolder.set(QStringLiteral("/net/VCLog/"));
+    FakeHost host;
+    host.record(4, RecordingHost::Recording::Manual, QStringLiteral("/net/VCLog/~V4.avi"));
+
+    int ticksEnded = 0;
+    std::jthread server;  // lets the volume answer while the main thread is in the destructor
+    {
+        StorageManager storage(seams(ctx), disks, &host);
+        storage.tickEnded = [&] { ++ticksEnded; };
+        storage.storageTick();
+        ASSERT_TRUE(vc::testing::waitUntil([&] { return disks.queries > 0; }));
+        EXPECT_EQ(disks.answered, 0);
+        server = std::jthread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            disks.answer();
+        });
+    }
+    EXPECT_EQ(disks.answered.load(), disks.queries.load()) << "no query outlives the manager";
+    EXPECT_FALSE(vc::testing::waitUntil([&] { return ticksEnded > 0 || !host.starts.isEmpty(); }, 100))
+        << "the outcome of the tick goes with the manager";
 }
 
 }  // namespace
